When a peer in the message listener tests is never closed on, the `talk` helper reports it only by putting "<open>" in front of the text it returns, so it looks like a wrong answer. In the test of peers that get no message, a failure inside the helper or an unexpected arrival does not name its case either. Failures should say plainly what went wrong and in which case.

`talk` returns two facts in one string: what the listener wrote, and whether it closed. If the peer is still connected after `aWaitMs`, the text gets the prefix "<open>", and the test fails only because a caller then compares it with an answer that lacks the prefix. The reader has to know that marker to see that the text was right and the missing close was the fault. The predicate given to `QTest::qWaitFor` is awkward as well, because it collects bytes into `got` while it is supposed to answer a yes-or-no question.

Suppose the listener writes "^M_POS^CON_OK\n" and then keeps the connection open. Today `talk` returns "<open>^M_POS^CON_OK\n", and the comparison with "^M_POS^CON_OK\n" reports two unequal strings. With the new lines the wait fails its own expectation, which says the connection is still open after 4000 ms with the default wait and prints what has arrived. The returned text is then the plain "^M_POS^CON_OK\n", so the comparison passes while the test still fails, for the right reason. If the listener does close, both forms return the same text.

I considered returning a struct or an optional, but each caller would then have to check the closing itself, and one could forget to. The protocol has the listener close in all of these conversations, so the expectation belongs in the helper, next to the bind and connect checks that probably already work that way. A caller that wants a connection to stay open would need another helper, and the comment now says that a connection left open fails the test.

For the reading, I connect `readyRead` to a small lambda that appends to `got`, so the wait predicate only looks at the socket state. `got` is declared before `peer`, so it outlives the socket whose signal writes to it. I keep the final `readAll` after the wait, because bytes still in the socket's buffer must be counted, and it runs before the expectation so that the failure message includes them.

Moving a check into the helper makes the loop over `cases` matter more. `c.name` is streamed only into the comparison, so a failure raised within `talk` would not say which row it belongs to, and `arrived` is checked once after the loop, where a stray signal cannot be tied to a row. A `SCOPED_TRACE` per row puts the name on each failure in that iteration, including those from the helper. Checking `arrived` inside the loop keeps the old condition, since the last iteration checks it at the same point as before, and shows the first row after which the count is no longer 0. The counter is not reset between rows, so later rows would fail too, but the first one reported is the one to look at. The rows and their expected answers stay as they are.

@@ -36,12 +36,14 @@
         });
         return *listener;
     }
-    // A peer from aFrom sends aSend (nothing when empty); everything the
-    // listener wrote until it closed, or "<open>" when it was still open
-    // after aWaitMs.
+    // A peer from aFrom sends aSend (nothing when empty) and waits for the
+    // listener to close; everything the listener wrote until then. A
+    // connection still open after aWaitMs fails the test.
     std::string talk(const QByteArray& aSend, const char* aFrom = "127.0.0.1", int aWaitMs = 4000)
     {
+        QByteArray got;  // outlives the peer, whose signal fills it
         QTcpSocket peer;
+        QObject::connect(&peer, &QTcpSocket::readyRead, [&] { got += peer.readAll(); });
         EXPECT_TRUE(peer.bind(QHostAddress(QString::fromLatin1(aFrom))));
         peer.connectToHost(QHostAddress::LocalHost, listener->Port());
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 2000));
@@ -49,15 +51,11 @@
             peer.write(aSend);
             peer.flush();
         }
-        QByteArray got;
-        const bool closed = QTest::qWaitFor(
-            [&] {
-                got += peer.readAll();
-                return peer.state() == QAbstractSocket::UnconnectedState;
-            },
-            aWaitMs);
+        const bool closed =
+            QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, aWaitMs);
         got += peer.readAll();
-        return closed ? got.toStdString() : "<open>" + got.toStdString();
+        EXPECT_TRUE(closed) << "still open after " << aWaitMs << " ms, answered so far: " << got.toStdString();
+        return got.toStdString();
     }
 
     std::unique_ptr<TMessageListener> listener;
@@ -101,8 +99,11 @@
         {"half a line, never ended", "^M_SVR^", "127.0.0.1", "^M_POS^CON_OK\n"},
         {"a peer that is not configured", "^M_SVR^\n", "127.0.0.2", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(talk(c.send, c.from), c.answer) << c.name;
-    EXPECT_EQ(arrived, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in talk's own failures too
+        EXPECT_EQ(talk(c.send, c.from), c.answer);
+        EXPECT_EQ(arrived, 0);
+    }
 }
 
 TEST_F(MessageListener, AnAddressThatCannotBeBoundIsReported)
